The resize tests for the main window can pass without the resize they describe. The 790x339 case asks for the size the window already opens at, and the test at a width of 500 never confirms that the window got that narrow. Make both depend on real size changes, and also check that the log regains its space when a too narrow window widens again, so layout regressions show up.

The parameterized resize test shows the window and then calls h.window.resize(client) directly. The window opens at 790x339, and that size is also one of the cases. For it the call changes nothing, so Qt sends no resize event, and the check that the window's size equals client holds before the resize as well as after it. A layout that ignored resizing altogether would still pass this case, because the geometry it compares is the one set when the window was built.

The narrow test has a different gap. It asks for 500x339 and then checks only that the log's width is 0 and that Panel5 sits at 290 with a width of 257. Suppose the window gained a minimum width of 547, which is where the columns end. The request for 500 would stop at 547, the log would get 547 - 547 = 0 pixels, and Panel5 would stand where it is expected. Under the present lines that passes, although the window never became narrower than its columns. With the size asserted first, the same window fails at once, because 547x339 is not 500x339.

For the parameterized test I could drop the 790x339 case, but the layout at that size is worth checking after a real change. I prefer to send every case through an intermediate size of 900x450. There I assert that the window took the size and that the log's geometry is (547, 0, 353, 450), since 900 - 547 leaves 353. The second assertion matters most: with it, a log left at its opening width of 243 fails in the 790x339 case too. An extra assertion that client differs from the intermediate size keeps a later case of 900x450 from quietly bringing the same gap back.

The way back from a too narrow window also needs pinning down. After the log has been squeezed to a width of 0, nothing in the narrow test says that it gets its space back. I give this its own test, so that a failure names the behaviour: it narrows the window to 500x339, asserts the log's width is 0, widens to 790x339 and expects the log at (547, 0, 243, 339), with Panel5 unchanged. MainWindow has an ArrangeColumns that takes the client size, so the layout probably depends on the current size alone and this should hold as the program stands.

The preconditions use ASSERT rather than EXPECT, because the geometry checks after them mean nothing if the window is not the size they assume. The window is still shown before any resize, which the intermediate step needs for the same reason as the final one: a hidden widget's resize event is held back. The existing geometry expectations stay as they are, and the program itself does not need to change.

@@ -163,6 +163,14 @@
     WindowHarness h;
     // Shown first, because Qt holds back a hidden widget's resize event until it is shown.
     h.window.show();
+    // The window opens at 790x339, which is also one of the cases, and Qt sends no resize event
+    // for the size a window already has. So it goes by way of a size that is none of the cases,
+    // and the log must have followed it there before the case's own size is set.
+    const QSize between(900, 450);
+    ASSERT_NE(client, between);
+    h.window.resize(between);
+    ASSERT_EQ(h.window.size(), between);
+    ASSERT_EQ(h.StatusList().geometry(), QRect(547, 0, 353, 450));
     h.window.resize(client);
     // The expectations below are computed from this size, so a window that refused it would make
     // them meaningless.
@@ -197,8 +205,24 @@
     // The columns end at 547, so 47 pixels are missing: the log's width stops at 0, and Panel5
     // runs past the window's edge at full width.
     h.window.resize(500, 339);
+    // A window that stopped at 547 would leave the log a width of 0 as well, without ever having
+    // been narrower than its columns.
+    ASSERT_EQ(h.window.size(), QSize(500, 339));
     EXPECT_EQ(h.StatusList().width(), 0);
     EXPECT_EQ(h.Control<QWidget>("Panel5").geometry(), QRect(290, 0, 257, 339));
 }
 
+TEST(MainFormResize, LogGetsItsSpaceBackWhenTheWindowWidensAgain) {
+    WindowHarness h;
+    h.window.show();
+    h.window.resize(500, 339);
+    ASSERT_EQ(h.window.size(), QSize(500, 339));
+    ASSERT_EQ(h.StatusList().width(), 0);
+    // Back to the size the window opened at, so the log must stand as it did when loaded.
+    h.window.resize(790, 339);
+    ASSERT_EQ(h.window.size(), QSize(790, 339));
+    EXPECT_EQ(h.StatusList().geometry(), QRect(547, 0, 243, 339));
+    EXPECT_EQ(h.Control<QWidget>("Panel5").geometry(), QRect(290, 0, 257, 339));
+}
+
 }  // namespace
